When sed writes into a file that runs later, the text we record for it is often wrong. Letters inside an address pattern are taken for commands, so deleting the lines that match `/alias ll/` records `lias ll/d` as new text, and deleting those that match `/test/` makes the text unknown. Expressions glued to their option, such as `-e's/a/b/'`, are not read.

The recorded text should be what the script's s, a, i and c commands put in, with several `-e` expressions read as one script. Where r, R, e or y bring in text the script does not hold, it should be unknown.

`testoDiSed` works out what sed puts into a file, and the rules then judge that text as if it ran. That makes the exact text important: a stray fragment gets judged as a command, and an unknown text is treated as something nobody can vouch for. The present code gets the common `s/a/b/` and `$a line` right, but only because those scripts begin with the command letter or with a very short address.

The cause is that the loop has no notion of where a command begins. It visits every character of the expression and treats any `s` as a substitution if the next character could serve as a delimiter. It treats `a`, `i` or `c` as a text command when the character before is a separator, a blank, a digit, `$` or `/`. A `/` before the letter may close an address, as in `/x/a text`, but it may just as well open one.

Take the script `/alias ll/d`, which only deletes lines. At index 1 the loop finds `a` after `/`, takes the rest of the expression as text, and returns `lias ll/d` with a line feed. Nothing of the kind is ever written. With addresses skipped first, the pattern `alias ll` is passed over, the command is `d`, and the result is a known, empty text.

Take `/test/d`. The `s` at index 3 is followed by `t`, so `t` becomes the delimiter, and the search through `/d` for another `t` runs off the end and gives `std::nullopt`. An ordinary deletion is thus reported as unknown. Read from its address, it also gives a known, empty text.

I could patch the present loop by refusing letters that look as if they sit inside slashes, but that means guessing from one neighbouring character again, and a pattern may use another delimiter through `\,re,`. The alternative is to read the script the way sed does: skip separators, skip addresses, take one command letter, and consume exactly what belongs to that command. sed's grammar is small enough for that, and it replaces the guess about the previous character altogether.

The scan up to an unescaped delimiter is needed both by `s` and by pattern addresses, so I give it its own function, `finoA`. It keeps the present treatment of escapes: an escaped delimiter stands for itself, any other escaped pair stays as written, and a delimiter that never comes gives nothing. Replacements therefore come out as they do today, so `s/foo/bar/` still gives `bar` with a line feed.

`saltaIndirizzi` moves past numbers, `$`, steps, ranges, `!`, blanks and patterns with their `I` and `M` flags. It accepts more combinations than sed does, which is harmless: sed itself refuses a malformed address, and I only need to find the command letter that follows a valid one. An address with no command after it is reported as unreadable.

For `a`, `i` and `c`, the present code takes everything to the end of the expression and stops there. In a script such as `$a one` followed on the next line by `/two/d`, the second command is recorded as if it were text. sed ends the text at the first line feed that is not escaped, so I do the same and go on reading commands after it. An escaped line feed becomes a plain one inside the text, because that is what sed writes; other backslashes stay as they are, and the ends are still trimmed with `Testo::rifila`.

Some commands bring in text that is not in the script. `r` and `R` insert lines from a file, `e` inserts a command's output, and `y` rewrites characters of whatever lines are there. The present scan has no case for them and can pick up pieces of their arguments: `y/abc/xyz/` yields `bc/xyz/`, because `a` follows a slash. The honest answer for these four is that the text is not known, so they share the branch that rejects an unrecognised letter. `w` and `W` write elsewhere, so their file name is skipped to the end of the line and adds nothing.

The remaining commands take at most a label or a number, so I skip blanks and then one word. Stopping that word at a blank, `;`, `}`, `#` or a line feed matters for the familiar `:a;N;$!ba;s/\n/ /g`: the label and the branch are consumed, and the substitution is still found, giving a single space and a line feed as now. After an `s`, the flags end at the same marks apart from the blank, and a `w` flag takes the rest of the line as its file name.

The options need similar care. Only a separate `-e` or the long form supplies an expression today, so in `sed -i -e's/a/b/' /home/u/.bashrc` the glued word is ignored and the path becomes the script. The scan then meets `s` followed by `h` in `.bashrc` and gives up. In a bundle of short options, the first of `e`, `f`, `i` or `l` is the one that takes a value. `i` only takes a glued suffix, `f` means the script lives in a file, and `e` and `l` take the rest of the word or the next one. That makes the example yield `b`, and `-ne` followed by a script is read for what it is rather than by falling back to the first operand.

sed joins its expressions with line feeds before reading them, so I join them too instead of scanning each separately. This lets `-e 'a\'` take its text from the next `-e`, and groups opened in one expression can close in another. For independent substitutions the result is unchanged: each replacement is still followed by its own line feed, in the order given.

What callers get keeps its shape: an optional text, known or not. The values differ where the old scan misread the script, and some texts that were recorded as known become unknown for the four commands above. An `-e` at the very end with no value also gives nothing, which suits a line sed refuses to run. With `std::isdigit` gone from this code, `<cctype>` has no remaining use that I know of, and `std::min` comes from `<algorithm>`.

Tests should pin down `/alias ll/d` and `/test/d` as known and empty, and `/x/s/a/b/` as `b`. They should also cover `$a one` followed by a second command line, an escaped line feed inside appended text, the glued `-e`, an `a\` split over two `-e` words, a `\,re,` address, and the label loop. Each of `r`, `R`, `e` and `y` deserves a case expecting an unknown text, as does `-f` glued to its file name. The plain `s`, `a`, `i` and `c` forms should be checked for the same output as before.

@@ -1,9 +1,8 @@
 // Code written now that runs later: each write into a file that a shell, the desktop, the
 // service manager, cron, git, direnv or a runner executes afterwards, with the new text when
 // the line gives it (a printing command's output, a here-document, what tee is fed, a copy of
-// a file whose text is known, sed's replacements). The rules judge that text as if it ran.
+// a file whose text is known, what sed's script puts in). The rules judge that text as if it ran.
 #include <algorithm>
-#include <cctype>
 
 #include "codice_differito.h"
 #include "effetti_valutatore.h"
@@ -17,61 +16,117 @@
 // A file copied into a place that runs it: its text, read whole when it is small.
 constexpr size_t maxLetto = 262144;
 
-// The text sed puts into a file: the replacements of its s commands and the lines of its a, i
-// and c commands. Nothing when an expression cannot be read.
-std::optional<std::string> testoDiSed(const std::vector<std::string>& argomenti) {
+// The part of a sed command from `k` up to the delimiter `d`, an escaped delimiter standing for
+// itself; `k` ends past the delimiter. Nothing when the delimiter never comes.
+std::optional<std::string> finoA(const std::string& e, size_t& k, char d) {
+    std::string t;
+    while (k < e.size() && e[k] != d) {
+        if (e[k] == '\\' && k + 1 < e.size()) {
+            t += e[k + 1] == d ? std::string(1, d) : e.substr(k, 2);
+            k += 2;
+            continue;
+        }
+        t += e[k++];
+    }
+    if (k >= e.size()) return std::nullopt;
+    ++k;
+    return t;
+}
+
+// Moves `k` past the addresses before a sed command (3, $, 1~2, /re/I, \,re, and ranges of
+// them) and the "!" after them. False when a pattern is left open.
+bool saltaIndirizzi(const std::string& e, size_t& k) {
+    for (;;) {
+        k = std::min(e.find_first_not_of("0123456789 \t,$~+!", k), e.size());
+        if (k == e.size() || (e[k] != '/' && e[k] != '\\')) return true;
+        if (e[k] == '\\' && ++k == e.size()) return false;
+        const char d = e[k++];
+        if (!finoA(e, k, d)) return false;
+        k = std::min(e.find_first_not_of("IM", k), e.size());
+    }
+}
+
+// The script a sed run is given in its words, its expressions joined by line feeds as sed
+// joins them. Nothing when part of it comes from a file.
+std::optional<std::string> scriptDiSed(const std::vector<std::string>& argomenti) {
     std::vector<std::string> espressioni;
     bool daOpzione = false;
     std::vector<std::string> operandi;
     for (size_t i = 1; i < argomenti.size(); ++i) {
         const std::string& w = argomenti[i];
-        if ((w == "-e" || w == "--expression") && i + 1 < argomenti.size()) {
+        if (w == "--expression" && i + 1 < argomenti.size()) {
             espressioni.push_back(argomenti[++i]);
             daOpzione = true;
         } else if (Testo::iniziaCon(w, "--expression=")) {
             espressioni.push_back(w.substr(13));
             daOpzione = true;
-        } else if (w == "-f" || Testo::iniziaCon(w, "--file")) {
+        } else if (Testo::iniziaCon(w, "--file")) {
             return std::nullopt; // a script from a file
+        } else if (w.size() > 1 && w[0] == '-' && w[1] != '-') {
+            // short options, maybe several in one word: the first that takes a value ends them
+            const size_t k = w.find_first_of("efil", 1);
+            if (k == std::string::npos || w[k] == 'i') continue; // -i's suffix is glued to it
+            const bool attaccato = k + 1 < w.size();
+            if (w[k] == 'f' || (!attaccato && i + 1 >= argomenti.size())) return std::nullopt;
+            const std::string valore = attaccato ? w.substr(k + 1) : argomenti[++i];
+            if (w[k] == 'e') {
+                espressioni.push_back(valore);
+                daOpzione = true;
+            }
         } else if (!w.empty() && w[0] != '-') {
             operandi.push_back(w);
         }
     }
     if (!daOpzione && !operandi.empty()) espressioni.push_back(operandi.front());
+    return Testo::unisci(espressioni, "\n");
+}
+
+// The text sed puts into a file: the replacements of its s commands and the lines of its a, i
+// and c commands. Nothing when the script cannot be read, or when a command brings in text the
+// script does not hold (r, R, e, y).
+std::optional<std::string> testoDiSed(const std::vector<std::string>& argomenti) {
+    const std::optional<std::string> script = scriptDiSed(argomenti);
+    if (!script) return std::nullopt;
+    const std::string& e = *script;
+    size_t k = 0;
+    auto vaiA = [&](const char* fine) { k = std::min(e.find_first_of(fine, k), e.size()); };
+    auto salta = [&](const char* quali) { k = std::min(e.find_first_not_of(quali, k), e.size()); };
     std::string r;
-    for (const std::string& e : espressioni)
-        for (size_t i = 0; i < e.size(); ++i) {
-            const char c = e[i];
-            if (c == 's' && i + 1 < e.size() && e[i + 1] != '\n' && e[i + 1] != '\\') {
-                const char d = e[i + 1];
-                size_t k = i + 2;
-                for (int parte = 0; parte < 2 && k <= e.size(); ++parte) {
-                    std::string t;
-                    while (k < e.size() && e[k] != d) {
-                        if (e[k] == '\\' && k + 1 < e.size()) {
-                            t += e[k + 1] == d ? std::string(1, d) : e.substr(k, 2);
-                            k += 2;
-                            continue;
-                        }
-                        t += e[k++];
-                    }
-                    if (k >= e.size()) return std::nullopt;
-                    if (parte == 1) r += t + "\n";
-                    ++k;
-                }
-                i = k - 1;
-                while (i + 1 < e.size() && e[i + 1] != ';' && e[i + 1] != '\n') ++i;
-            } else if ((c == 'a' || c == 'i' || c == 'c') && (i == 0 || e[i - 1] == ';' || e[i - 1] == '\n' ||
-                                                             e[i - 1] == ' ' || e[i - 1] == '$' ||
-                                                             std::isdigit(static_cast<unsigned char>(e[i - 1])) ||
-                                                             e[i - 1] == '/')) {
-                std::string t = e.substr(i + 1);
-                if (Testo::iniziaCon(t, "\\\n")) t = t.substr(2);
-                else if (Testo::iniziaCon(t, "\\")) t = t.substr(1);
-                r += Testo::rifila(t) + "\n";
-                break;
-            }
-        }
+    for (salta("; \t\n"); k < e.size(); salta("; \t\n")) {
+        if (!saltaIndirizzi(e, k) || k == e.size()) return std::nullopt;
+        const char c = e[k++];
+        if (c == 's') {
+            if (k == e.size() || e[k] == '\n' || e[k] == '\\') return std::nullopt;
+            const char d = e[k++];
+            if (!finoA(e, k, d)) return std::nullopt;
+            const std::optional<std::string> nuovo = finoA(e, k, d);
+            if (!nuovo) return std::nullopt;
+            r += *nuovo + "\n";
+            vaiA(";}#\nw"); // the flags; the file name after w takes the rest of the line
+            if (k < e.size() && e[k] == 'w') vaiA("\n");
+        } else if (c == 'a' || c == 'i' || c == 'c') {
+            // "a text", "a\text", or "a\" with the text from the next line on
+            salta(" \t");
+            if (k < e.size() && e[k] == '\\') {
+                ++k;
+                if (k < e.size() && e[k] == '\n') ++k;
+            }
+            std::string t;
+            for (; k < e.size() && e[k] != '\n'; ++k) {
+                // an escaped line feed carries the text on; other escapes stay as written
+                if (e[k] == '\\' && k + 1 < e.size() && e[++k] != '\n') t += '\\';
+                t += e[k];
+            }
+            r += Testo::rifila(t) + "\n";
+        } else if (c == 'w' || c == 'W' || c == '#') {
+            vaiA("\n");
+        } else if (std::string_view("dDgGhHnNpPxzF=lLqQbtT:").find(c) != std::string_view::npos) {
+            salta(" \t"); // at most a label or a number follows
+            vaiA("; \t}#\n");
+        } else if (c != '{' && c != '}') {
+            return std::nullopt;
+        }
+    }
     return r;
 }
 
